Columns that join lots to an expiry date are read inconsistently when there are blanks around the slash. For "|L1 / 20271231|", `LotesVencimiento::Fecha` returns the date with a leading blank, so it is no longer a plain yyyyMMdd, and `Lotes` returns the lot with a trailing blank, while `LotesDados` already ignores both. An item such as "/20271231" also comes back from `Lotes` as an empty item instead of "-". All three functions should agree on what an item's lot and date are, and return them without surrounding blanks. Lot counts, joined columns and the length check must keep their present results.

The column format is simple: each item is a lot, a slash and a date, or a date alone where no lot was typed. Three functions take that format apart, and each does it with its own code. `Fecha` cuts the first item after its last slash, `Lotes` cuts every item at that slash, and `LotesDados` repeats the same cut for perishable lines before it counts. The rule is meant to be one rule, but the three copies differ in how they treat blanks.

The cause is that `EsFecha` trims its argument before it tests it. A caller that passes an untrimmed piece gets true, yet the piece it holds still has its blank. `Fecha` does exactly this: it computes `fecha` with `mid`, tests it, and returns the untrimmed text. `Lotes` tests `lote.mid(p + 1)` and then keeps `lote.left(p)`, which may end in a blank. Only `LotesDados` wraps the cut lot in `vb::Trim`.

Take the column "|L1 / 20271231|". Today the first item is "L1 / 20271231", the text after the slash is " 20271231", and `EsFecha` accepts it, so `Fecha` returns nine characters instead of eight. `Lotes` returns "|L1 |", while `LotesDados` with `Perecedero` true trims to "L1" and counts one lot. Under the new code `Fecha` gives "20271231", `Lotes` gives "|L1|", and the count is still one.

The stray blank matters because the result is used again. The report validation reads the date with `Fecha` and passes it to `Combina` when the lots of a line change, so the blank is written back into the column. It also undermines the length check. `LoteLargo` allows for a slash plus eight digits, so it accepts a lot of 16 characters. With a nine-character date the joined item is 26 characters long, one more than `kLargoLote` permits.

The second difference concerns an item with a slash and a date but no lot. For "|/20271231|", `Lotes` finds that the whole item is not a date, cuts at the slash and produces "||". A bare "20271231" item produces "-" instead. Both mean a date without a lot, and the header of this module says that a date alone gives back "-". With the new code, "|/20271231|" gives "|-|". `Combina` already treats an empty item and "-" alike, so joining the list again still yields the date alone.

I could add the two missing `vb::Trim` calls where they belong and stop there. That would fix the blanks, but it would leave three copies of the splitting rule, and this inconsistency exists precisely because there are three. I prefer one local function, `Separa`, that returns a small struct with the lot and the date, both trimmed and each empty when the item lacks it. It stays in the unnamed namespace, so the header does not change.

Another option is to make `EsFecha` refuse text with surrounding blanks. That would change a public function which the reception report also calls on its own lot field, and a column with a blank after the slash would suddenly have no date at all. Accepting the blank and returning the clean value is gentler and matches what `LotesDados` does today. So `EsFecha` stays as it is, and `Separa` calls it for every decision about dates.

The order of tests inside `Separa` follows the present code. It first asks whether the whole trimmed item is a date, which means there is no lot. It then looks at the last slash only, so a lot that contains slashes keeps them: "L/24/20271231" gives "L/24", and "L/24" alone gives the lot "L/24" with no date. An item whose last part is eight digits but no valid date, such as "L1/20270230", is also returned whole as a lot, as it is now.

In `Lotes` I need to tell a date without a lot from an item that is simply empty. The first becomes "-", while the second has neither part and stays empty, as today. That is why the condition requires both an empty `Lote` and a non-empty `Fecha`; testing for an empty lot alone would silently turn every blank item into "-". An item "- / 20271231" now comes back as "-" rather than "- ", which follows from the same trimming.

The question of whether an item has no lot is also written out in several places: `Combina` tests for empty or "-", `LotesDados` tests the opposite, and `LoteLargo` tests only "-". I move this into `SinLote`. Results do not change in any of the three. In `LoteLargo` an empty item is now skipped explicitly, but its length of zero plus 9 never exceeded 25 anyway. `Combina` keeps joining exactly what it is given, because a lot may itself look like a date and must not be stripped there.

`LotesDados` must keep its distinction between line kinds. For a perishable line it counts the lot part from `Separa`, so a bare date gives an empty lot and is not counted. For any other line it counts the trimmed item itself, and "20271231" is still a lot. `Fecha` likewise keeps reading the first item only. Taking a date from a later item would let a column whose first lot is undated pass as dated, and the report validation relies on an empty result to detect a missing date.

Tests should pin "|L1 / 20271231|" for all three readers: "20271231" from `Fecha`, "|L1|" from `Lotes`, and one lot from `LotesDados` on a perishable line. They should also pin "|/20271231|" giving "|-|", and an undated empty item staying empty. The existing expectation that "|L/24/20271231|20271231|" gives "|L/24|-|" covers the inner slash and the bare date, and it must hold unchanged. A round trip is worth one more case: joining the result of `Lotes` with the result of `Fecha` for the blank-padded column should give "|L1/20271231|".

@@ -2,7 +2,9 @@
  * Joins each lot item of a pipe list with an expiry date after a slash, and takes such columns
  * apart again into the date, the lot list or a count of lots given. It also checks that a lot with
  * its date fits 25 characters. Every function trims items and tests dates with EsFecha, so a part
- * counts as a date only when it is exactly eight characters and a valid yyyyMMdd.
+ * counts as a date only when it is exactly eight characters and a valid yyyyMMdd. Fecha, Lotes and,
+ * for a perishable line, LotesDados take an item apart with Separa, so they agree on its lot and
+ * its date.
  */
 #include "posting/LotesVencimiento.h"
 
@@ -14,6 +16,39 @@
 namespace {
 constexpr int kLargoLote = 25;
 const QLatin1Char kSeparador('/');
+// What stands in the list where no lot was typed.
+const QLatin1String kSinLote("-");
+
+// One item taken apart. Both parts are trimmed, and a part that the item lacks is empty.
+struct Partes {
+    QString Lote;
+    QString Fecha;
+};
+
+// Splits an item into its lot and its date. Only the last slash can join a date, so a lot keeps
+// its own slashes. For example, "L/24 / 20271231" gives the lot "L/24" and the date "20271231",
+// and "L/24" gives the lot "L/24" and no date.
+Partes Separa(const QString& Item)
+{
+    const QString t = vb::Trim(Item);
+    // A date alone has no lot.
+    if (LotesVencimiento::EsFecha(t))
+        return {QString(), t};
+    const qsizetype p = t.lastIndexOf(kSeparador);
+    if (p >= 0) {
+        // EsFecha accepts blanks around a date, so the date is trimmed before it is returned.
+        const QString fecha = vb::Trim(t.mid(p + 1));
+        if (LotesVencimiento::EsFecha(fecha))
+            return {vb::Trim(t.left(p)), fecha};
+    }
+    return {t, QString()};
+}
+
+// Whether a trimmed lot is none: empty, or the "-" that holds its place.
+bool SinLote(const QString& Lote)
+{
+    return Lote.isEmpty() || Lote == kSinLote;
+}
 }
 
 bool LotesVencimiento::EsFecha(const QString& Texto)
@@ -32,7 +67,7 @@
         const QString t = vb::Trim(item);
         // An empty or "-" item becomes the date alone. For example, items L1 and "-" with 20271231
         // give "|L1/20271231|20271231|".
-        r += (t.isEmpty() || t == QLatin1String("-")) ? Fecha : t + kSeparador + Fecha;
+        r += SinLote(t) ? Fecha : t + kSeparador + Fecha;
         r += QLatin1Char('|');
     }
     return r;
@@ -43,11 +78,8 @@
     const QString t = vb::Trim(Columna);
     if (EsFecha(t))
         return t;
-    // Otherwise the date comes from the first item only, after its last slash; an item with no
-    // slash is tested whole.
-    const QString primero = vb::Trim(ListaPipe::Items(t).value(0));
-    const QString fecha = primero.mid(primero.lastIndexOf(kSeparador) + 1);
-    return EsFecha(fecha) ? fecha : QString();
+    // Otherwise the date comes from the first item only, whether it follows a lot or stands alone.
+    return Separa(ListaPipe::Items(t).value(0)).Fecha;
 }
 
 QString LotesVencimiento::Lotes(const QString& Columna)
@@ -57,15 +89,11 @@
         return QString();
     QString r = QStringLiteral("|");
     for (const QString& item : ListaPipe::Items(t)) {
-        QString lote = vb::Trim(item);
-        const qsizetype p = lote.lastIndexOf(kSeparador);
-        // A bare date item becomes "-", and an item ending in a slash and a date loses both. Any
-        // other item is kept as it stands, slashes included.
-        if (EsFecha(lote))
-            lote = QStringLiteral("-");
-        else if (p >= 0 && EsFecha(lote.mid(p + 1)))
-            lote = lote.left(p);
-        r += lote + QLatin1Char('|');
+        const Partes partes = Separa(item);
+        // A date without a lot becomes "-". An item with neither lot nor date stays empty.
+        const bool soloFecha = partes.Lote.isEmpty() && !partes.Fecha.isEmpty();
+        r += soloFecha ? QString(kSinLote) : partes.Lote;
+        r += QLatin1Char('|');
     }
     return r;
 }
@@ -75,8 +103,8 @@
     for (const QString& item : ListaPipe::Items(Lotes)) {
         const QString t = vb::Trim(item);
         // The 9 is the slash plus the eight date digits, so any lot longer than 16 characters is
-        // too long. "-" items take the date alone and are not checked.
-        if (t != QLatin1String("-") && t.size() + 9 > kLargoLote)
+        // too long. Items without a lot take the date alone and are not checked.
+        if (!SinLote(t) && t.size() + 9 > kLargoLote)
             return t;
     }
     return QString();
@@ -98,17 +126,10 @@
     // Counted as the stock engine reads the column, item by item.
     int n = 0;
     for (const QString& item : ListaPipe::Items(Columna)) {
-        QString lote = vb::Trim(item);
-        if (Perecedero) {
-            // In a perishable line, a bare date is no lot, and a trailing date is cut before the
-            // item is counted. In any other line, a date item counts as a lot.
-            if (EsFecha(lote))
-                continue;
-            const qsizetype p = lote.lastIndexOf(kSeparador);
-            if (p >= 0 && EsFecha(lote.mid(p + 1)))
-                lote = vb::Trim(lote.left(p));
-        }
-        if (!lote.isEmpty() && lote != QLatin1String("-"))
+        // In a perishable line, the date is no part of the lot, so a date alone is no lot. In any
+        // other line, a date item counts as a lot.
+        const QString lote = Perecedero ? Separa(item).Lote : vb::Trim(item);
+        if (!SinLote(lote))
             ++n;
     }
     return n;
